A header coder's CanHandle is called while the registry's lock is held. A coder that looks up another charset there, or registers or unregisters a coder, locks the same mutex twice in one thread, which is undefined and can hang. A slow CanHandle also holds up a registration in another thread.

CanHandle should be free to use the registry. Changes made while a lookup is running should count from the next lookup on. It is acceptable that unregistering no longer waits for a running CanHandle. Precedence, repeated registration and the results of ordinary lookups must stay as they are.

HeaderCoderByCharSet runs the package start-up, takes registry.Lock shared and then returns registry.Classes.ByCharSet(charSet) with the lock still held. ByCharSet picks the class by asking the registered coders, last added first, and the question it puts to each of them is CanHandle. CanHandle is a function pointer in the coder's descriptor, so an application that registers its own coder supplies that code. The comment above the return says that the coder itself runs unlocked. That holds for Decode and Encode, which are called after the lookup has returned, but not for CanHandle.

The result is a trap for any coder whose CanHandle uses the registry. If it calls HeaderCoderByCharSet, the same thread locks a std::shared_mutex shared a second time, which the standard leaves undefined; in practice it can hang when a registration in another thread is waiting between the two. If it calls RegisterHeaderCoder or UnregisterHeaderCoder, the thread asks for the mutex exclusively while it holds it shared. The comment on the Startup call already names that case as a deadlock, but it guards only against the start-up routines and not against the coders.

Neither use is far-fetched. A coder that wraps another one, for example for a private charset name that is really UTF-8 with a twist, naturally answers CanHandle by asking whether a coder for "utf-8" exists. There is a milder effect as well: the exclusive lock in RegisterHeaderCoder has to wait for every CanHandle that is running, so one that probes a conversion library delays a registration elsewhere.

The remedy is to walk the list without the lock, which means that the walked list must not change under the walker. I make a stored list immutable. TRegistry holds a std::shared_ptr to a const TPxHeaderCoderList, and registering or unregistering builds a changed copy and stores that instead. A lookup takes the lock only to copy the pointer, in CurrentClasses, and then calls ByCharSet on the list it got. The pointer it holds keeps that list alive even if a registration replaces it in the meantime.

I considered a std::recursive_mutex. It would make both kinds of nested call legal, but a CanHandle that registers a coder would then grow the vector while the outer ByCharSet is iterating over it, and push_back can invalidate those iterators. It would also make lookups in different threads block each other, which the shared lock avoids today. Copying the whole vector on each lookup would be correct too, but it allocates for every header word, whereas the list hardly ever changes after start-up. Paying for the copy when a coder is registered puts the cost where it is rare.

Take a registry that holds TPxHeaderCoderPlain, TPxHeaderCoderPraxo and, added last, an application coder whose CanHandle accepts "x-alias" only if HeaderCoderByCharSet("utf-8") finds a coder, and refuses other names without a nested lookup. Today a lookup of "x-alias" holds the shared lock, enters that CanHandle, and the inner call locks the mutex again, so the outcome is undefined. With the new lines no lock is held at that point. The inner call takes its own pointer and returns the class for "utf-8", which is TPxHeaderCoderPraxo, and the outer call returns the application's class.

Now suppose that the CanHandle of that third coder registers a fourth one when it is first asked. Today the call to RegisterHeaderCoder waits for a lock that its own thread holds. Afterwards it stores a new list of four classes, while the outer lookup goes on over its old list of three. The fourth coder is therefore considered from the next lookup on and not in the current one. I find that easy to reason about, because a lookup always sees one consistent state of the registry.

Unregistering changes slightly in its timing. Today UnregisterHeaderCoder waits until no lookup is running, so no CanHandle is active when it returns. With the new lines a lookup that took its list earlier may still ask the removed coder, or even return it. This is not a new kind of exposure: a lookup already returns a bare class pointer after releasing the lock, so a conversion can use a coder that has just been unregistered. The descriptors made by PxHeaderCoderClassOf are static, so the pointer itself stays valid.

The order rules have to survive the rewrite. RegisterHeaderCoder still ignores nullptr, and it still returns without a change when the coder is already in the list, so registering again does not raise its precedence. A new coder still goes to the end. UnregisterHeaderCoder leaves the registry alone when the coder is not in the list, which also saves a pointless copy. When it does remove one, it now allocates; if that allocation fails, the exception leaves the stored list untouched, because the pointer is replaced last.

The Startup call keeps its place before the lookup, but the reason for it shifts. No lock is held across it in any arrangement now; what matters is that the list is taken after start-up, since a list taken earlier would lack the coders that start-up registers. I reword that comment accordingly, and the one on TRegistry, which describes the lock as protecting a list changed in place. The initial list is created together with the registry on first use, so the pointer is never null and registration during static initialisation keeps working.

A test should register a coder whose CanHandle looks up "utf-8" and check that looking up its own charset returns its class. A second one should register another coder from inside CanHandle, then check that the running lookup completes and that the next lookup finds the new coder. The tests that already check precedence, the nullptr registration and a lookup after unregistering should pass unchanged, since those results do not depend on how the list is stored.

@@ -2,13 +2,16 @@
  * Keeps the registry of header coders and routes each conversion to the coder that accepts the
  * charset. When no coder does, an application hook gets its chance; after that decoding reports
  * false, while encoding raises. A coder that is found has the last word, even if its result is
- * empty.
+ * empty. No coder and no hook is called while the registry is locked, so their code may look up,
+ * register and unregister coders itself.
  */
 #include "Protocols/message/PxHeaderCoderBase.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "Protocols/message/PxResourceStringsMessage.h"
@@ -40,11 +43,13 @@
 
 namespace {
 
-// Filled at package start and left alone while the package is in use; the lock only keeps an
-// application that registers late from racing a lookup.
+// Filled at package start and rarely changed afterwards. The lock guards the pointer only: a list
+// is never modified once it is stored here, a change stores a new list in its place. So a lookup
+// can walk the list it took without the lock, whatever is registered in the meantime.
 struct TRegistry {
   std::shared_mutex Lock;
-  TPxHeaderCoderList Classes;
+  // Never null.
+  std::shared_ptr<const TPxHeaderCoderList> Classes = std::make_shared<TPxHeaderCoderList>();
 };
 
 TRegistry& Registry() {
@@ -53,33 +58,49 @@
   return registry;
 }
 
+// The registered classes as they are now. The returned pointer keeps the list alive even after a
+// registration has replaced it.
+std::shared_ptr<const TPxHeaderCoderList> CurrentClasses() {
+  auto& registry = Registry();
+  std::shared_lock lock(registry.Lock);
+  return registry.Classes;
+}
+
+bool Contains(const TPxHeaderCoderList& classes, TPxHeaderCoderClass coder) {
+  return std::find(classes.begin(), classes.end(), coder) != classes.end();
+}
+
 }  // namespace
 
 void RegisterHeaderCoder(TPxHeaderCoderClass coder) {
   if (!coder) return;
   auto& registry = Registry();
   std::unique_lock lock(registry.Lock);
-  auto& classes = registry.Classes;
   // Registering a coder again keeps its old place and so does not raise its precedence.
-  if (std::find(classes.begin(), classes.end(), coder) == classes.end()) classes.push_back(coder);
+  if (Contains(*registry.Classes, coder)) return;
+  // The change is made in a copy, because lookups may be walking the current list.
+  auto classes = std::make_shared<TPxHeaderCoderList>(*registry.Classes);
+  classes->push_back(coder);
+  registry.Classes = std::move(classes);
 }
 
 void UnregisterHeaderCoder(TPxHeaderCoderClass coder) {
   auto& registry = Registry();
   std::unique_lock lock(registry.Lock);
-  auto& classes = registry.Classes;
-  classes.erase(std::remove(classes.begin(), classes.end(), coder), classes.end());
+  if (!Contains(*registry.Classes, coder)) return;
+  // A copy here too: a lookup that took its list before this may still ask the coder or return it.
+  auto classes = std::make_shared<TPxHeaderCoderList>(*registry.Classes);
+  classes->erase(std::remove(classes->begin(), classes->end(), coder), classes->end());
+  registry.Classes = std::move(classes);
 }
 
 TPxHeaderCoderClass HeaderCoderByCharSet(std::string_view charSet) {
-  // Must come before the lock: registering takes the same mutex exclusively, which would deadlock
-  // in a thread already holding it shared.
+  // Must come before the list is taken, which would otherwise lack the coders registered here.
   PxProtocolsPackage::Startup();
-  auto& registry = Registry();
-  std::shared_lock lock(registry.Lock);
-  // The lock covers the lookup only; the coder itself runs unlocked, so conversions do not block
-  // each other or a registration.
-  return registry.Classes.ByCharSet(charSet);
+  // The list is walked without the lock, because CanHandle is the coder's own code and may use the
+  // registry itself. What it registers or unregisters counts from the next lookup on. The temporary
+  // pointer holds the list until the walk is done.
+  return CurrentClasses()->ByCharSet(charSet);
 }
 
 bool DecodeHeaderData(std::string_view charSet, const TPxBytes& data, std::string& vResult) {
